The check on dropped files vouches for a path by looking through its folder for other names that read the same. When that folder cannot be opened, for instance because the user may enter it but not list it, or when reading it breaks off halfway, the check goes on as if it had seen every name there. The path can then be accepted although nothing proves it is the file the user dropped. On systems other than Windows, such a path should be refused with a sentence that names the folder. A path through a folder that does not exist should stay unrefused, as today.

The check rests on one kind of proof: the folder's own listing. For the last part of a path, and for any part that contains U+FFFD, refusalFor asks namesIn for the names in the folder and looks up the ones that read as the same text. The proof is only as good as the listing. If names are missing from it, finding no rival means nothing, because the rival may be among the names that were not read.

namesIn loses that distinction in two places. If opendir returns a null pointer, the body is skipped and the fresh, empty Names stays in listings, exactly as if the folder held no entries. If readdir returns a null pointer, the while loop ends and the folder is closed. But readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. After an error, the names read so far therefore pass for the whole folder.

Take the path /srv/in/Take 1.syx, where /srv/in may be entered but not listed and also holds a second file, whose name is the same with a blank at its end. At present opendir fails with EACCES and the listing is empty. equal_range then gives an empty range, so itself and another both keep their initial value of false. Nothing in that lookup can object to the path, although the file dropped may well have been the one with the blank. With the new code the listing is marked as unread, and refusalFor returns: "Take 1.syx" was not copied: the folder "/srv/in" could not be read to its end, and another file in it may have a name that reads the same.

Not every failure of opendir deserves a refusal. If the path is /srv/gone/Take 1.syx and /srv/gone does not exist, opendir fails with ENOENT. Such a path names no file, and the class promises no refusal in that case, since reading the path then says that the file is missing. I treat ENOTDIR, ELOOP and ENAMETOOLONG the same way: a path that cannot be resolved to a folder cannot be used to open a file beneath it either. The listing stays empty and unmarked for these four errors, so the lookup gets what it gets today. Any other error, such as EACCES, EMFILE or EIO, leaves open that a folder with unseen names is there, so it marks the listing.

For readdir, no such sorting is needed. The folder has already been opened, so any error means that some names were not delivered. errno has to be cleared before each call and not just once before the loop, because the body builds strings and fills two maps, and an allocation there may set errno without anything having gone wrong. A small lambda that clears errno and then calls readdir keeps the loop condition readable. When it returns null, errno is read straight away, before closedir can change it.

The remaining question is how namesIn tells refusalFor about the failure. A flag in Names would be the obvious way, but the struct is declared in the header, and this fix should stay within the implementation. Throwing would bring in a style of error handling that these functions do not use. Dropping the failed listing from the map would make every later file of the same drop try the folder again, while an object of this class is meant to read each folder once. So I record the failure inside the listing itself, as an entry in byText under the name "/".

That entry cannot collide with a real one. A file name cannot contain a slash on these systems, and the parts that refusalFor looks up come from splitting the path at slashes, so no lookup can hit the mark by accident. It also stays cached with the listing, so a second file dropped from the same folder gets the same answer without another opendir. The constant and the error test are needed only where dirent.h is used, so they sit under the same platform condition, and a Windows build does not get an unused function.

The test for the mark comes before the names are compared. A partial listing might contain a rival but not the file itself, and a verdict drawn from that could wrongly claim that the dropped name cannot be read back. Saying that the folder could not be read is true in every such case. The sentence differs a little between the last part, where another file is the worry, and an earlier part, where it is another folder beside the one named.

There is a cost. A file dropped from a folder that the user may enter but not list is now refused, even if no rival exists. I accept that, because the class promises an empty answer only when the path can stand for nothing but the file it names, and here nobody can know that. The callers ask for a refusal and, in the library's file actions, act on any non-empty one, so the new sentence should reach the user the way the existing ones do; I still have to check how it is displayed.

A test should create a folder with one plainly named file, remove the read permission but keep the search permission, and expect a refusal that contains the folder's path. It has to skip itself when run as root, who can list the folder anyway. A second case should hand over a path below a folder that does not exist and expect an empty string. A third should ask the same object twice about the unlistable folder and expect the same sentence, which pins down that the mark survives in the cache. A failure of readdir halfway is hard to provoke on a real file system, so that branch probably has to rely on review.

@@ -1,6 +1,7 @@
 #include "librarian/DroppedFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,20 @@
 
 namespace
 {
+   #if ! JUCE_WINDOWS
+    // Stands in a listing for the names that could not be read. No name in a
+    // folder, and no part of a path, can hold a "/": it is never found by chance.
+    const char* const unreadNames = "/";
+
+    // Whether an error of opendir says that the path leads to no folder: then
+    // no file can be read below it either, and reading one says so. After any
+    // other error there may be a folder, with names that were not seen.
+    bool meansNoFolder (int error)
+    {
+        return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+    }
+   #endif
+
     const char* const whatIsLost = " (blanks at the end of a name, and bytes that are not text, are lost on the way from the file manager).";
 }
 
@@ -50,7 +65,20 @@
         const auto text = juce::String::fromUTF8 (part.data(), (int) part.size());
         if (last || text.containsChar (0xfffd))
         {
-            const auto& names = namesIn (folder.empty() ? "/" : folder);
+            const auto listed = folder.empty() ? std::string ("/") : folder;
+            const auto& names = namesIn (listed);
+
+            // Names that were not read prove nothing: one of them could be
+            // the one that was dropped.
+            if (names.byText.count (unreadNames) > 0)
+            {
+                const auto unread = fileName + " was not copied: the folder "
+                                        + juce::String::fromUTF8 (listed.data(), (int) listed.size()).quoted()
+                                        + " could not be read to its end, and another ";
+                return last ? unread + "file in it may have a name that reads the same."
+                            : unread + "folder beside " + text.quoted() + " may have a name that reads the same.";
+            }
+
             const auto [from, to] = (last ? names.byTextWithoutEndBlanks : names.byText).equal_range (text);
             bool itself = false, another = false;
             for (auto entry = from; entry != to; ++entry)
@@ -78,9 +106,19 @@
     auto [entry, isNew] = listings.try_emplace (folder);
    #if ! JUCE_WINDOWS
     if (isNew)
+    {
+        bool unread = false;
         if (DIR* dir = ::opendir (folder.c_str()))
         {
-            while (const auto* e = ::readdir (dir))
+            // readdir returns null at the end and on an error alike: only
+            // errno, cleared before each call, tells them apart.
+            const auto next = [dir]
+            {
+                errno = 0;
+                return ::readdir (dir);
+            };
+
+            while (const auto* e = next())
             {
                 if (std::strcmp (e->d_name, ".") == 0 || std::strcmp (e->d_name, "..") == 0)
                     continue;
@@ -88,8 +126,19 @@
                 entry->second.byText.emplace (text, e->d_name);
                 entry->second.byTextWithoutEndBlanks.emplace (text.trimEnd(), e->d_name);
             }
+            unread = errno != 0;
             ::closedir (dir);
         }
+        else
+        {
+            unread = ! meansNoFolder (errno);
+        }
+
+        // Kept with the listing, so that every file of the drop gets the
+        // same answer and the folder is not tried again.
+        if (unread)
+            entry->second.byText.emplace (unreadNames, unreadNames);
+    }
    #else
     juce::ignoreUnused (isNew);
    #endif
